The library keeps a display hook, a GL driver record and a count of logged GL messages for the whole process, and the tests check this state only thinly. They don't check replacing or clearing the hook, a hook that reports no monitor, the hook's effect on systemSummary, or the stored GL record. The message limit is probed only at ids 300 and 301. Please cover these cases, check the total number of logged messages, and check that a high-severity message is also dropped after the limit. No test may leave its state behind for the next one.

The library behind these tests holds three pieces of state that outlive a single call: the hook set by setDisplayLinesQuery, the record behind glInfo, and the count that stops logGlDebugMessage. State of this kind goes wrong in ways that tests on fixed input don't notice. A value can linger after it should be gone, or one test can change what the next one sees.

The hook has one check today. The end of SummaryListsEveryDisplay sets twoMonitors, compares querySystemInfo().displayLines with it, and then calls setDisplayLinesQuery(nullptr). Nothing after that call looks at the result, so a library that ignored nullptr would pass this test. The damage would show up only in SummaryOfThisComputer, and only if that test ran later in the same process, as the present comment itself says.

The clearing is also a plain statement at the end of the body. That is enough while the body holds only an EXPECT_EQ, because a failed EXPECT continues. As soon as a test needs ASSERT_NE, which returns from the body on failure, the last line may never run. I want such an assertion for systemSummary, so the clearing has to move into a destructor. DisplayHookScope sets the hook in its constructor and clears it in its destructor, and copying is deleted so that a copy can't clear the hook too early.

A gtest fixture with a TearDown would also clear the hook. However, TEST and TEST_F can't share the suite name SystemInfo, so a fixture would either convert every test in the suite or split it under a second name. A scope object avoids both. It also lets one test observe the library after the clearing, which a TearDown can't do because it runs after the body.

The hook checks therefore become tests of their own, and SummaryListsEveryDisplay keeps only the formatting of a SystemInfo filled by hand. In the first new test the inner block sets twoMonitors and queries, then sets oneMonitor and queries again, and the block's end clears the hook. The expected display lists are two lines, then the single line "2560x1440 @ 144 Hz, scale 1.25 (primary)", then an empty list. A library that kept the first hook, or appended the second answer to the first, would fail at the second query.

The second hook test is about systemSummary. The header promises one "\ndisplay: " entry per display, but the present hook check reads only querySystemInfo. The first line of the summary depends on the computer, so I compare only the text from the first newline onwards. With twoMonitors set, that text must be "\ndisplay: 1920x1080 @ 60 Hz, scale 1.50 (primary)\ndisplay: 1280x1024 @ 0 Hz, scale 1.00". I write it out as a literal rather than building it with formatSystemSummary, because otherwise a mistake in the shared formatting would appear on both sides of the comparison.

The find for that newline can return npos, and substr(npos) would throw std::out_of_range. The ASSERT_NE in front of it turns a summary without display lines into a readable failure that prints the summary. This is the early return that DisplayHookScope has to survive.

The third hook test covers a hook that is set but returns an empty vector, which is a plausible answer on a computer with no monitor attached. The summary must then contain no newline at all. A formatter that wrote a bare "display: " header or a trailing newline would fail here. The captureless lambda converts to DisplayLinesQuery, so this case needs no further named function.

The GL record has no test in these places, although the header declares storeGlInfo and glInfo as a process-wide pair. I fill all six fields with different values, store them, then reset the local object to GlInfo() before reading glInfo(). A store that forgot glslVersion would print "glsl=" with nothing after it, and one that swapped major and minor would print "number=6.4" instead of "number=4.6". Resetting the local object shows that the record is a copy and doesn't follow the caller's variable.

That test runs through runInChild, as the message test does. The header describes the record as written once, so storing an invented driver in the test process and then storing something else to undo it would go against that description. In a child, the parent's record is never touched. The child prints the fields to stderr, because an EXPECT that fails in the child would not be counted by the parent, while run.err comes back as text and can be printed on failure. I don't assert that glInfo() is empty beforehand, since another test in the same program may have stored something, and that still has to be checked.

The message test has a narrower gap. It logs ids 7, 8 and 9 once each, then ids 4 to 305 with the text "more", and afterwards looks for id 300 and the absence of id 301. Suppose the logger lost the line for id 150, or printed id 302 after skipping 301. Both present checks on "more" would still pass. Counting the occurrences of "GL debug [" closes this: three early messages plus ids 4 to 300 make 3 + 297 = 300, so a lost line gives 299 and an extra one gives 301.

The messages sent past the limit today all have severity 0x9148, which the test expects to be printed as low. A logger that let high severity through after the limit would therefore go unnoticed. I add one message with severity 0x9146, id 306 and the text "late" after the loop, and expect its text to be absent from run.err. The header says that nothing more is logged after the 300th message, so this expectation follows from the documented behaviour.

The comment at the top has to change as well. It says that the test which sets the hook must also clear it, and it doesn't mention the GL record. The new wording names the three pieces of process-wide state and says how the tests keep them apart: the scope object for the hook, the child process for the GL tests. The only new includes are cstdio, for std::fprintf, and vector, which the helpers name directly. No existing expectation is weakened, and the hook comparison with twoMonitors survives in its own test.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers behind the system summary on fixed input, then querySystemInfo and
  * systemSummary on the computer running the tests, where only the shape of the answer can be
- * known. Display lines come from a hook that is shared by the whole process, so the test that sets
- * it must also clear it. The GL message log and the UTF-8 conversion are tested here too.
+ * known. The library keeps three things for the whole process: the hook that supplies the display
+ * lines, the record of the GL driver and the count of logged GL messages. No test may leave its
+ * own state behind, so DisplayHookScope clears the hook and the GL tests run in a child process.
+ * The UTF-8 conversion is tested here too.
  */
 #include "diag/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -65,6 +69,22 @@
       << systemSummary();
 }
 
+// Sets a display hook for one scope and clears it at the end, also when an ASSERT leaves the test
+// early. Otherwise the hook would stay set, and SummaryOfThisComputer would fail if it ran later
+// in the same process.
+class DisplayHookScope {
+ public:
+  explicit DisplayHookScope(DisplayLinesQuery query) { setDisplayLinesQuery(query); }
+  ~DisplayHookScope() { setDisplayLinesQuery(nullptr); }
+  DisplayHookScope(const DisplayHookScope&) = delete;
+  DisplayHookScope& operator=(const DisplayHookScope&) = delete;
+};
+
+// Shares no line with twoMonitors, so the answers of the two hooks can be told apart.
+std::vector<std::string> oneMonitor() {
+  return {formatDisplayLine(2560, 1440, 144, 1.25f, true)};
+}
+
 // Serves both as the expected lines and as the hook itself, so the two can't differ.
 std::vector<std::string> twoMonitors() {
   return {formatDisplayLine(1920, 1080, 60, 1.5f, true),
@@ -86,13 +106,59 @@
             "Debian GNU/Linux 12 (x64), Some CPU, 8 threads, 15.6 GB RAM\n"
             "display: 1920x1080 @ 60 Hz, scale 1.50 (primary)\n"
             "display: 1280x1024 @ 0 Hz, scale 1.00");
-
-  // The window library hands its monitors in through the hook.
-  setDisplayLinesQuery(twoMonitors);
-  EXPECT_EQ(querySystemInfo().displayLines, twoMonitors());
-  // Without this the hook would stay set, and SummaryOfThisComputer would fail if it ran later in
-  // the same process.
-  setDisplayLinesQuery(nullptr);
+}
+
+// The window library hands its monitors in through the hook.
+TEST(SystemInfo, DisplayHookAnswersUntilReplacedOrCleared) {
+  {
+    const DisplayHookScope hook(twoMonitors);
+    EXPECT_EQ(querySystemInfo().displayLines, twoMonitors());
+    setDisplayLinesQuery(oneMonitor);
+    EXPECT_EQ(querySystemInfo().displayLines, oneMonitor());
+  }
+  EXPECT_TRUE(querySystemInfo().displayLines.empty());
+}
+
+TEST(SystemInfo, SystemSummaryEndsWithTheDisplaysOfTheHook) {
+  const DisplayHookScope hook(twoMonitors);
+  const std::string summary = systemSummary();
+  // The first line depends on the computer, the rest only on the hook.
+  const size_t firstBreak = summary.find('\n');
+  ASSERT_NE(firstBreak, std::string::npos) << summary;
+  EXPECT_EQ(summary.substr(firstBreak),
+            "\ndisplay: 1920x1080 @ 60 Hz, scale 1.50 (primary)\n"
+            "display: 1280x1024 @ 0 Hz, scale 1.00");
+}
+
+TEST(SystemInfo, HookWithoutMonitorsAddsNoLine) {
+  const DisplayHookScope hook([] { return std::vector<std::string>{}; });
+  EXPECT_TRUE(querySystemInfo().displayLines.empty());
+  const std::string summary = systemSummary();
+  EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+}
+
+TEST(SystemInfo, GlRecordIsACopyOfWhatWasStored) {
+  const ChildRun run = runInChild([] {
+    GlInfo info;
+    info.vendor = "Some Vendor";
+    info.renderer = "Some Renderer";
+    info.version = "4.6.0 Some Driver";
+    info.glslVersion = "4.60";
+    info.major = 4;
+    info.minor = 6;
+    storeGlInfo(info);
+    info = GlInfo();  // the record must not follow the caller's object
+    const GlInfo& record = glInfo();
+    std::fprintf(stderr, "vendor=%s\nrenderer=%s\nversion=%s\nglsl=%s\nnumber=%d.%d\n",
+                 record.vendor.c_str(), record.renderer.c_str(), record.version.c_str(),
+                 record.glslVersion.c_str(), record.major, record.minor);
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("vendor=Some Vendor\nrenderer=Some Renderer\n"
+                         "version=4.6.0 Some Driver\nglsl=4.60\nnumber=4.6\n"),
+            std::string::npos)
+      << run.err;
 }
 
 TEST(SystemInfo, GlDebugMessagesSkipNotificationsAndStopAfter300) {
@@ -105,6 +171,8 @@
     // count. Had the skipped notification counted, id 300 would be message 301 and be missing
     // below.
     for (int i = 4; i <= 305; ++i) logGlDebugMessage(0x9148, 0x8251, i, "more");
+    // A high severity doesn't get past the limit either.
+    logGlDebugMessage(0x9146, 0x824C, 306, "late");
     return 0;
   });
   EXPECT_EQ(run.err.find("notification"), std::string::npos);
@@ -115,6 +183,14 @@
   EXPECT_NE(run.err.find("GL debug [low, type 0x8251, id 9]: third\n"), std::string::npos);
   EXPECT_NE(run.err.find("id 300]: more\n"), std::string::npos);
   EXPECT_EQ(run.err.find("id 301]: more\n"), std::string::npos);
+  EXPECT_EQ(run.err.find("]: late"), std::string::npos);
+  // The total also shows a line lost or doubled on the way to the limit.
+  const std::string lineStart = "GL debug [";
+  int logged = 0;
+  for (size_t at = run.err.find(lineStart); at != std::string::npos;
+       at = run.err.find(lineStart, at + lineStart.size()))
+    ++logged;
+  EXPECT_EQ(logged, 300);
 }
 
 TEST(SystemInfo, Utf8ToWide) {
